The host tests compare only the order in which steps ran, so they cannot tell on which frame a step happened. A routine that resumes one frame late, or an answer that arrives at the end of the frame that asked for it, gives the same list as correct behaviour. The third frame leaves no trace at all. Make the step expectations show the frame of each step, through the last frame run. Also cover a successful call in a routine, an answer to a call made in a routine, and a failing call that has an answer configured.

The tests compare one list of strings that both scripts append to. Its order shows what ran before what, but a string such as "bystander" says nothing about the frame it belongs to. Several of these tests are about frames: one has "AtTheStartOfTheNextFrame" in its name, and another has a comment that speaks of frame 1 and frame 2. Their expectations do not prove what those words claim.

The routine test shows the gap most clearly. The Bystander only leaves a step while `time().frame() < 2`, and the expected list is "bystander", "bystander", "routine before". If the routine resumed on frame 2 instead of frame 1, the two bystander steps would still come first and "routine before" would still come last, so the list would be identical. The comment in `later()` says that the call is put on frame 1, yet nothing checks it.

The answer test has a similar hole. It expects "before AddCoin", "after AddCoin", "bystander", "message AddCoinMethod", "bystander". If the engine delivered the message at the end of frame 0, after the frame hooks, this list would come out the same. The engine promises that host messages reach scene objects at the start of the next frame, and an early delivery is exactly the kind of mistake this test should notice.

The limit in the Bystander also hides the last frame. The comment in the routine test says that frame 2 carries on without the routine, but the Bystander is silent on frame 2. A failure on frame 1 that stopped every later frame hook would therefore pass. The limit keeps the lists short, but one extra entry per test is a small price for evidence that the frame after the failure is normal.

I want the frame number inside each step, so that the existing list comparison covers order and frame together. A small helper, `addStep`, takes the list, the clock and the text, and appends the frame number, a colon and the text. Both scripts get the clock from `time()`, which returns a `const GameClock&`, so the number is the one the engine itself counts with. The order of the list keeps its meaning because both scripts still append to the same vector.

An alternative is a struct with a frame and a text. It would need a comparison operator and a printer before gtest could show a readable mismatch, while a string gives both for free. Another is a separate "frame" marker step from the Bystander, but then the answer at the start of a frame would stand before that frame's marker and would be hard to read. A prefix on every step avoids both problems.

I could also stamp the log lines in the outcome, since `LogLine` carries a frame. I leave those checks alone. The questions here are when a handler, a routine or a message runs, and the steps answer them directly. The existing log expectations are about the text and should keep reading that way.

With the prefix, a correct run of the failing routine gives "0: bystander", "1: bystander", "1: routine before", "2: bystander". A routine that resumes a frame late gives "0: bystander", "1: bystander", "2: bystander", "2: routine before", and the comparison fails. Under the present lines both runs produce "bystander", "bystander", "routine before" and pass.

For the answer to a call in `onFrame`, a correct run ends with "0: bystander", "1: message AddCoinMethod", "1: bystander", "2: bystander". A delivery at the end of frame 0 would give "0: message AddCoinMethod" in that place and fail. The frame number does not say where in frame 1 the message came, but its position before "1: bystander" does. The two pieces of evidence are needed together, which is why the order must stay part of the comparison.

The step "routine after" is written by `later()`, but no test expects to see it, because the only routine test uses a call that fails. I add a case in which the call succeeds, so that a routine is shown to go on in the same frame. It expects "1: routine before" and "1: routine after" before "2: bystander", and the log holds the single line "Host: StartGame", as it does for the same call made in `onFrame`.

A call from a routine is also a useful second case for answers. Routines run after the frame hooks, so the call comes late in frame 1, and an answer that slipped into the same frame would have a different place to hide. The new case expects "2: message AddCoinMethod" before "2: bystander". Three frames are just enough for this, since the answer arrives on the last one, and without the Bystander's step on frame 2 the test could not show that the message comes before the frame hooks.

The last new case is a failing call that also has an answer configured. `DesktopHostSettings` says that a reply is sent after the call succeeds, so a failing one must send none. The expected list holds "0: before AddCoin" and then one bystander step for each of frames 0, 1 and 2. Because the list runs through frame 2, a reply delivered on any of the frames run would appear as an extra step and break the comparison.

No existing check becomes weaker: the texts and the order stay the same, each expectation gains the frame, and the lists get one more bystander step. The comment on the Bystander has to change, because it says that the script only works on frames 0 and 1, and the opening comment should say what the number means and that it counts from 0. The frame number is stable when a message is delivered, since the clock only advances in `endFrame()`, which the engine probably calls as the last thing in a frame. A message in the first step of the next frame should therefore already read the new number.

@@ -2,7 +2,8 @@
  * Checks what a script's call to the host does to the log, to the handler that made it and to the
  * rest of the frame, for calls that succeed, fail or are answered. runWith builds an engine with a
  * DesktopHost, runs a scene with a Caller and a Bystander for three frames, and returns the steps
- * and the log. Both scripts append to one list, so its order is the order in which things ran.
+ * and the log. Both scripts append to one list, so its order is the order in which things ran, and
+ * each step begins with the number of the frame it ran on, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Puts the frame's number in front of the step, so that a step on the wrong frame fails the
+// comparison even where the order is right.
+void addStep(Steps& steps, const GameClock& clock, const std::string& what) {
+    steps.push_back(std::to_string(clock.frame()) + ": " + what);
+}
 
 // A handler with steps around a host call, the way the game's call sites are written.
 class Caller : public Behaviour {
@@ -34,13 +41,13 @@
     }
     void onFrame() override {
         if (routine || time().frame() != 0) return;
-        steps->push_back("before " + method);
+        addStep(*steps, time(), "before " + method);
         engine().host().call(method);
         // Reached only if the call returns normally; when this step is missing, the failure has
         // ended the handler.
-        steps->push_back("after " + method);
+        addStep(*steps, time(), "after " + method);
     }
-    void AddCoinMethod() { steps->push_back("message AddCoinMethod"); }
+    void AddCoinMethod() { addStep(*steps, time(), "message AddCoinMethod"); }
     static void describe(Fields<Caller>& f) {
         // Gives the method the name by which a host answer asks for it.
         f.operation("AddCoinMethod", &Caller::AddCoinMethod);
@@ -50,21 +57,19 @@
     Routine later() {
         // Puts the call on frame 1, in the resumed part of the routine rather than inside onStart.
         co_await nextFrame();
-        steps->push_back("routine before");
+        addStep(*steps, time(), "routine before");
         engine().host().call(method);
-        steps->push_back("routine after");
+        addStep(*steps, time(), "routine after");
     }
 };
 
-// Leaves one step on each of frames 0 and 1, to show that other scripts still run after the Caller
-// has failed.
+// Leaves one step on every frame, to show that other scripts still run in the frame in which the
+// Caller fails and in the frames after it.
 class Bystander : public Behaviour {
   public:
     explicit Bystander(Steps* steps) : steps(steps) {}
     Steps* steps;
-    void onFrame() override {
-        if (time().frame() < 2) steps->push_back("bystander");
-    }
+    void onFrame() override { addStep(*steps, time(), "bystander"); }
 };
 
 struct Outcome {
@@ -94,14 +99,24 @@
 
 TEST(Host, ACallIsLoggedAndTheHandlerGoesOn) {
     const Outcome run = runWith({}, "StartGame");
-    EXPECT_EQ(run.steps, (Steps{"before StartGame", "after StartGame", "bystander", "bystander"}));
+    EXPECT_EQ(run.steps, (Steps{"0: before StartGame", "0: after StartGame", "0: bystander",
+                                "1: bystander", "2: bystander"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Host: StartGame"}));
+}
+
+TEST(Host, ACallInARoutineIsLoggedAndTheRoutineGoesOn) {
+    const Outcome run = runWith({}, "StartGame", true);
+    // The routine goes on in the frame of its call, not in a later one.
+    EXPECT_EQ(run.steps, (Steps{"0: bystander", "1: bystander", "1: routine before",
+                                "1: routine after", "2: bystander"}));
     EXPECT_EQ(run.log, (std::vector<std::string>{"Host: StartGame"}));
 }
 
 TEST(Host, AFailingCallEndsItsHandlerAndTheFrameGoesOn) {
     const Outcome run =
         runWith({.failingCalls = {"OnPauseCha"}, .answers = {}, .pages = {}}, "OnPauseCha");
-    EXPECT_EQ(run.steps, (Steps{"before OnPauseCha", "bystander", "bystander"}));
+    EXPECT_EQ(run.steps, (Steps{"0: before OnPauseCha", "0: bystander", "1: bystander",
+                                "2: bystander"}));
     ASSERT_EQ(run.log.size(), 2u);
     EXPECT_EQ(run.log[0], "Host: OnPauseCha failed");
     // rfind with position 0 matches only at the very start, so this asks whether the line begins
@@ -113,7 +128,8 @@
     const Outcome run =
         runWith({.failingCalls = {"KeFu"}, .answers = {}, .pages = {}}, "KeFu", true);
     // Frame 1: the frame hooks, then the routine; frame 2 carries on without it.
-    EXPECT_EQ(run.steps, (Steps{"bystander", "bystander", "routine before"}));
+    EXPECT_EQ(run.steps, (Steps{"0: bystander", "1: bystander", "1: routine before",
+                                "2: bystander"}));
     EXPECT_EQ(run.log.back().rfind("Script error in Caller on 'Caller'", 0), 0u);
 }
 
@@ -124,9 +140,28 @@
     settings.answers = {{"AddCoin", {"Caller", "AddCoinMethod"}},
                         {"AddCoin", {"Nobody", "AddCoinMethod"}}};
     const Outcome run = runWith(settings, "AddCoin");
-    EXPECT_EQ(run.steps, (Steps{"before AddCoin", "after AddCoin", "bystander",
-                                "message AddCoinMethod", "bystander"}));
+    EXPECT_EQ(run.steps, (Steps{"0: before AddCoin", "0: after AddCoin", "0: bystander",
+                                "1: message AddCoinMethod", "1: bystander", "2: bystander"}));
     EXPECT_EQ(run.log.back(), "Host: no object named 'Nobody' for AddCoinMethod");
+}
+
+TEST(Host, AnAnswerToARoutineWaitsForTheNextFrameToo) {
+    DesktopHostSettings settings;
+    settings.answers.push_back({"AddCoin", {"Caller", "AddCoinMethod"}});
+    const Outcome run = runWith(settings, "AddCoin", true);
+    // The call comes after the hooks of frame 1; its answer still comes before those of frame 2.
+    EXPECT_EQ(run.steps, (Steps{"0: bystander", "1: bystander", "1: routine before",
+                                "1: routine after", "2: message AddCoinMethod", "2: bystander"}));
+}
+
+TEST(Host, AFailingCallIsNotAnswered) {
+    DesktopHostSettings settings;
+    settings.failingCalls.push_back("AddCoin");
+    settings.answers.push_back({"AddCoin", {"Caller", "AddCoinMethod"}});
+    const Outcome run = runWith(settings, "AddCoin");
+    // No message step on any of the three frames.
+    EXPECT_EQ(run.steps, (Steps{"0: before AddCoin", "0: bystander", "1: bystander",
+                                "2: bystander"}));
 }
 
 }  // namespace
